The key-binding tests cover only part of what the controls page promises. No key is ever bound through a row's alternate column, and a capture is never given a key press or a held key. No test checks that a hidden row gives up a key, or that a chat slot loses a key bound on a row. For single key settings, message index 0 and both ends of the chat slot range are untested, as are the page's own key-clearing calls. Please cover these cases, because a mistake in any of them leaves one key doing two jobs.

The key tests check the most common path well: click the primary column, release a key, and see the other row lose it. The gaps are around that path. The alternate column appears only as a place where the capture moves before Escape cancels it, so code that stored every captured key as the primary one would still pass. In a settings page that is a visible mistake, since the player's second key would silently replace the first.

The existing binding test shows a smaller weakness as well. After F is released, it compares `GetPrimaryKey()` and `GetAlternateKey()` of `forward` and `GetPrimaryKey()` of `fire`. These are the shown names. A key row also keeps an English name for each column, and duplicates are found by the English name. If `fire` displayed None but still held F in English, the three present comparisons would pass although the row had not really let go.

For that reason I want one helper, `ExpectKeys`, that compares all four strings of a row. It takes a short description and hands it to `SCOPED_TRACE`, so a failure still says which row was wrong. The explanation "one key, one row" survives as that description. The existing checks are not weakened: F and Up for `forward` and None for `fire` are still compared, now together with the English names and the alternate column of `fire`.

A concrete case makes the difference clear. With `fire` starting as F and None, binding F on `forward` must leave `fire` as None and None in both languages. Today a result of shown None and English F is accepted. With the helper, the comparison of `GetPrimaryKeyEng()` against None fails and the trace names the row.

The new alternate-column test starts with `forward` holding W and Up, and `fire` holding F and S. Capturing S on the alternate column must give `forward` W and S, and `fire` F and None, so the key is taken out of an alternate column. Capturing F next must give `forward` W and F, and `fire` None and None, so it is taken out of a primary column. Between them, the two steps also show that W in the primary column is left alone.

Both captures click the same row, the one directly under the header. The present binding test already relies on that row being inside the page's window, so I do not depend on how many rows fit when the page has no scroller. The other row only has to exist and hold keys, because a row gives up a key without being clicked.

The same test puts S into chat slot 4 before the capture and expects no chat slot to hold it afterwards. The contract of a key row says that the input system's chat bindings of the key are cleared, and so far nothing in the row tests looks at the input system's slots. I count over all `InputSystem::kMessageSlots` slots instead of reading only slot 4, because a key that moved to another slot would be just as wrong. The UI slots are part of the same promise, but the input system offers no direct way to fill one, so I leave them out.

A key row also accepts mouse buttons and the wheel as keys, unlike the single key settings, which swallow them. At the end of the alternate test I therefore release codes 2, 4, 253 and 254 in turn, each after a fresh click on the column. I compare the result with `GetKeyNameEng(code)` instead of writing the names out, since the input system owns those names and the test should not repeat its table.

Timing within a capture matters too. A row binds on release, and a real keystroke delivers a press first and possibly held events before it. If the row reacted to the press, the release that follows would reach an idle row or some other item. So while the capture waits on the alternate column, I send G as `kMenuPress` and as `kMenuHeld` and expect the state to stay `kAlternate` with the alternate key still None. The Escape release that follows then cancels an untouched capture, as it does now.

Hidden rows deserve their own check, because they are where a duplicate would be hardest to notice. The window test already has `rows[29]` hidden and confirms that it draws nothing. I give that row J, bind J on `rows[0]`, which is shown, and expect `rows[29]` to end with None in both columns. An implementation that walked only the visible rows would fail here, and a player would meet the fault only after scrolling down.

For the single key settings, the message index decides the chat slot: the key goes to index minus one, and index 0 means no slot at all. I want the boundaries, so one setting takes G with index 0, H with index 1 and J with index 18. G must be in no chat slot, H must be in slot 0 and J in slot 17. An off-by-one error would show at one end or the other. The count of slots holding the key also catches index 0 being written somewhere by accident.

In the same loop, each key is first bound to `kActionJump`, and after the setting takes it `GetKeyAction` must answer 0. Otherwise pressing the chat key in the game would also make the player jump. `IsKeyInUse` must be true for each new key, and false for T at the end, since the setting started with T and has replaced it. I change the index on one item instead of creating three, which also shows that a setting can be rebound repeatedly.

Finally, the page has two clearing calls that are easy to confuse. `ClearKeyConfig` takes an English name and concerns the key rows, while `ClearKey` takes a code and concerns the single key settings. I call them directly on a page that has both kinds holding the same keys. Clearing W by name must empty the primary column of one row and the alternate column of another, while a setting on W keeps it. Clearing F by code must empty the setting and leave F on its row. Two settings on W then check that every holder loses the key, not only the first.

I considered folding all of this into the existing tests, but they each follow one sequence of steps, and more state in the middle would make a failure harder to place. Separate tests suit the alternate column, the message index and the clearing calls, while the press and hidden-row checks fit where their set-up already exists. The expected values come from the documented behaviour of the controls, the page and the input system, so nothing in the program itself has to move.

@@ -161,6 +161,23 @@
         menu->AddKeyControl(caption, caption, "s1", "s2", primary, alternate, primary, alternate);
     return row;
   }
+  // Both columns of a row, each by its shown and its English name. Duplicates are found by the
+  // English name, so a row that only shows "None" has not let go of its key.
+  void ExpectKeys(const char* what, const MenuItemKeyControl* row, const char* primary,
+                  const char* alternate) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(row->GetPrimaryKey(), String(primary));
+    EXPECT_EQ(row->GetPrimaryKeyEng(), String(primary));
+    EXPECT_EQ(row->GetAlternateKey(), String(alternate));
+    EXPECT_EQ(row->GetAlternateKeyEng(), String(alternate));
+  }
+  // How many of the input system's chat slots hold the key.
+  int ChatSlots(int code) const {
+    int slots = 0;
+    for (int slot = 0; slot < InputSystem::kMessageSlots; ++slot)
+      if (input->GetMessageKey(slot) == code) ++slots;
+    return slots;
+  }
   // The middle of a row's key column (1 primary, 2 alternate).
   void ClickColumn(MenuItemKeyControl* row, int column) {
     // A third of the menu width of 900 that the tests set before clicking. The caption is column
@@ -185,13 +202,42 @@
   // The key is bound although the event is reported as not handled; cancelling with Escape, by
   // contrast, returns true.
   EXPECT_FALSE(Key('F', kMenuRelease));
-  EXPECT_EQ(forward->GetPrimaryKey(), String("F"));
-  EXPECT_EQ(forward->GetAlternateKey(), String("Up"));
-  EXPECT_EQ(fire->GetPrimaryKey(), String("None")) << "one key, one row";
+  ExpectKeys("the row that took the key", forward, "F", "Up");
+  ExpectKeys("one key, one row", fire, "None", "None");
   EXPECT_EQ(forward->GetCaptureState(), 0);
   // Binding also runs the scripts: the old use of F is released by name, and the record has
   // "version" ahead of it.
   EXPECT_EQ(Calls(), "version|unbind:F");
+}
+
+TEST_F(KeyTest, TheAlternateColumnTakesKeysFromEitherColumnOfOtherRows) {
+  menu->SetMenuWidth(900);
+  Row("Header", "None", "None");
+  MenuItemKeyControl* forward = Row("Forward", "W", "Up");
+  MenuItemKeyControl* fire = Row("Fire", "F", "S");
+  input->BindMessageKey(4, 'S');
+  Frame();
+  ASSERT_NE(forward->GetPixelY(), -1);
+  Calls();
+  ClickColumn(forward, 2);
+  EXPECT_EQ(forward->GetCaptureState(), MenuItemKeyControl::kAlternate);
+  Key('S', kMenuRelease);
+  ExpectKeys("S bound", forward, "W", "S");
+  ExpectKeys("S taken from the alternate column", fire, "F", "None");
+  EXPECT_EQ(ChatSlots('S'), 0) << "the chat slot lets go of the key too";
+  EXPECT_EQ(Calls(), "version|unbind:S");
+  ClickColumn(forward, 2);
+  Key('F', kMenuRelease);
+  ExpectKeys("F bound", forward, "W", "F");
+  ExpectKeys("F taken from the primary column", fire, "None", "None");
+  // Unlike a single key setting, a row takes the other mouse buttons and the wheel as keys.
+  for (int code : {2, 4, 253, 254}) {
+    ClickColumn(forward, 2);
+    Key(code, kMenuRelease);
+    EXPECT_EQ(forward->GetAlternateKeyEng(), input->GetKeyNameEng(code)) << code;
+    EXPECT_EQ(forward->GetCaptureState(), 0) << code;
+  }
+  EXPECT_EQ(forward->GetPrimaryKey(), String("W"));
 }
 
 TEST_F(KeyTest, CaptureSwitchesColumnsAndEscapeOrAClickAsideCancels) {
@@ -203,6 +249,12 @@
   // mouse button.
   ClickColumn(row, 2);
   EXPECT_EQ(row->GetCaptureState(), MenuItemKeyControl::kAlternate);
+  // Only a release binds; the press and the repeats before it leave the capture waiting.
+  for (MenuEvent kind : {kMenuPress, kMenuHeld}) {
+    Key('G', kind);
+    EXPECT_EQ(row->GetCaptureState(), MenuItemKeyControl::kAlternate) << int(kind);
+    EXPECT_EQ(row->GetAlternateKey(), String("None")) << int(kind);
+  }
   EXPECT_TRUE(Key(27, kMenuRelease));
   EXPECT_EQ(row->GetCaptureState(), 0);
   EXPECT_EQ(row->GetPrimaryKey(), String("Space"));
@@ -250,6 +302,13 @@
   // Rendered directly, so the row itself has to notice that it is hidden.
   rows[29]->Render();
   EXPECT_TRUE(Draws().empty()) << "a hidden row draws nothing";
+  // A hidden row still holds its keys, so a key bound on a shown row has to be taken from it.
+  rows[29]->SetPrimary("J", "J");
+  ClickColumn(rows[0], 1);
+  ASSERT_EQ(rows[0]->GetCaptureState(), MenuItemKeyControl::kPrimary);
+  Key('J', kMenuRelease);
+  ExpectKeys("the shown row", rows[0], "J", "None");
+  ExpectKeys("the hidden row", rows[29], "None", "None");
 }
 
 TEST_F(KeyTest, ASimpleKeySettingWaitsIgnoresTheMouseAndTakesAKey) {
@@ -289,6 +348,55 @@
   EXPECT_FALSE(MenuItemSimpleKeyConf::AnyWaiting());
 }
 
+TEST_F(KeyTest, TheMessageIndexDecidesWhichChatSlotTakesTheKey) {
+  auto* say = menu->AddSimpleKeyConf("say", "T", "T", 0);
+  say->SetPosition(100, 100);
+  struct Binding {
+    int index;
+    int code;
+    // The chat slot expected to hold the key; -1 for none.
+    int slot;
+  };
+  const int last = InputSystem::kMessageSlots;
+  const Binding bindings[] = {{0, 'G', -1}, {1, 'H', 0}, {last, 'J', last - 1}};
+  for (const Binding& b : bindings) {
+    say->SetMessageIndex(b.index);
+    input->BindKey(kActionJump, b.code, String());
+    Frame();
+    Release(say->GetPixelX() + 2, say->GetPixelY() + 2);
+    ASSERT_TRUE(say->IsWaiting()) << b.index;
+    EXPECT_TRUE(Key(b.code, kMenuRelease)) << b.index;
+    EXPECT_TRUE(menu->IsKeyInUse(b.code)) << b.index;
+    EXPECT_EQ(input->GetKeyAction(b.code), 0) << "no longer a game key, index " << b.index;
+    EXPECT_EQ(ChatSlots(b.code), b.slot < 0 ? 0 : 1) << b.index;
+    if (b.slot >= 0) EXPECT_EQ(input->GetMessageKey(b.slot), b.code) << b.index;
+  }
+  EXPECT_FALSE(menu->IsKeyInUse('T')) << "replaced by the first key";
+}
+
+TEST_F(KeyTest, ClearingAKeyOnThePageStaysWithItsKindOfItem) {
+  Row("Header", "None", "None");
+  MenuItemKeyControl* forward = Row("Forward", "W", "Up");
+  MenuItemKeyControl* fire = Row("Fire", "F", "W");
+  auto* chat = menu->AddSimpleKeyConf("chat", "W", "W", 0);
+  auto* team = menu->AddSimpleKeyConf("team", "W", "W", 0);
+  auto* zoom = menu->AddSimpleKeyConf("zoom", "F", "F", 0);
+  // By English name: the key rows, in whichever column they hold it.
+  menu->ClearKeyConfig("W");
+  ExpectKeys("W in the primary column", forward, "None", "Up");
+  ExpectKeys("W in the alternate column", fire, "F", "None");
+  EXPECT_EQ(chat->GetKeyNameEng(), String("W")) << "not a row";
+  // By code: the single key settings.
+  menu->ClearKey('F');
+  EXPECT_EQ(zoom->GetKeyNameEng(), String("None"));
+  EXPECT_FALSE(menu->IsKeyInUse('F'));
+  ExpectKeys("a row keeps F", fire, "F", "None");
+  EXPECT_TRUE(menu->IsKeyInUse('W'));
+  menu->ClearKey('W');
+  EXPECT_EQ(chat->GetKeyNameEng(), String("None"));
+  EXPECT_EQ(team->GetKeyNameEng(), String("None")) << "every holder, not only the first";
+}
+
 TEST_F(KeyTest, TheKeyListDrawsItsPanelButNoRows) {
   auto* list = menu->AddKeyList("keys", false);
   list->SetPosition(100, 100);
